The production tests check readiness for both producers, but they collect only from a gold mine. A collector that paid into the wrong stock, or took its limit from the gold storage, would go unnoticed. The number of units produced is not checked either, nor is a village with several producers running side by side. Collecting should be tested for the elixir collector as strictly as for the gold mine, including which stocks change and where they stop. The unit count, independent clocks and collecting from a kind without a rate should be pinned too. Existing checks must keep their strength.

The parameterized suite runs over two producers, the gold mine at 75 s a unit and the elixir collector at 60 s. It covers only the time before a tap: when the first unit is ready, of which product, and the one note that shows it. Everything that happens after the tap is tested by plain fixtures that place `kGoldMine`. The elixir path through `Collect` into the storage therefore has no check at all.

The gap matters because a collection has several parts that depend on the product: the stock that grows, the capacity that limits it and the effect that is shown. `SceneManager::CollectResource` takes the resource as a string and keeps gold and elixir in separate fields, each with its own capacity field. A mix-up between those fields is an easy mistake to make, and a gold-only test passes straight through it.

The present tap test also looks at one number, `numberOfGoldInStorage`. If a collection paid 100 gold and 100 elixir, that test would still see 300 and pass. I want the check to say that one stock changes and the others do not. For that I read all three stocks into a map keyed by product name and compare whole maps. GoogleTest prints maps on a mismatch, so a failure names the stock that is wrong.

The case struct already carries the product name, so it is the natural place for the rest of what differs between producers. I add two pointers to members of `SceneManager`, one for the stock and one for the capacity. Those fields are public, and the tests need to set them as well as read them. The alternative is an if on the product name in each test, which repeats the same mapping and hides it in the test bodies.

With that, the struct no longer describes only readiness, so `ReadyCase` becomes `ProducerCase` and the suite becomes `ProducerTest`. The cases then show up under a new suite name, and anyone who filters on the old one has to adjust. I accept that, because a collection test inside a suite named after readiness would mislead more.

The tap test moves into this suite instead of getting an elixir twin. Its steps are the same for both kinds: select the hut, wait ten hours, tap the producer, look at stock, selection, note, effect and sound, then tap again. A copy would be some twenty lines that could drift apart. The sound and effect counts carry over, since `Collect` is documented as doing its work with its effect and sound, whatever the producer is.

The gold version relies on a new game holding 200 gold, and I don't know the matching figure for elixir. So the shared test sets the stock to 200 and the capacity to 500 before it starts, and expects 300 for either product. Taken alone, that would lose the check on the untouched starting stock. The test with several producers therefore leaves the gold alone and still expects exactly 300 after its first collection.

Take the collector as an example. Under the present tests, ten hours of waiting and a tap on it are never tried, so a payment into gold goes unseen. Under the new test, the 36000 s are worth 600 units at 60 s each, the elixir stock must go from 200 to 300, and gold and diamonds must stay where they were. A payment into gold now fails on two entries of the map.

The storage limit needs a check of its own. `CollectingIntoAFullStorageStillStartsTheClockAgain` works with a gold mine, so it says nothing about which capacity applies to elixir. I set the product's capacity to 130 and its stock to 0, then collect three times and expect 100, 130 and 130. The other resource probably keeps a much larger capacity, so a limit read from the wrong field would show 200 at the second collection.

`ProducedUnits` is public and documented as the whole units since set-up or the last collection, yet the tests never call it. Looking at it exactly on a unit boundary would invite float rounding trouble, so the test looks in the middle of a unit. For the gold mine these points are 37.5 s, 112.5 s, 187.5 s and 262.5 s, with 0, 1, 2 and 3 units expected.

The collection at three and a half units shows what happens to the remainder. The clock starts again at that moment, so the half unit is dropped. After another three quarters of a unit, a clock that kept the remainder would stand at one and a quarter and be ready, whereas the right one has 0 units and no note. Half a unit later it has 1 unit and one new note, which also proves that a note comes back after it has been removed.

Independence needs more than one producer in the village. I place a gold mine, then 30 s later a collector and a second gold mine, and step to 80, 95 and 110 s after the first one. Every expected change lies at least 5 s from the nearest check, so rounding plays no part. Both later producers start together but have different rates, which separates their readiness at 95 s: the collector has run 65 s of its 60, the second mine 65 s of its 75. Tapping one producer must leave the others' state and the collector's note alone.

For the barrack, the present test shows that it is never ready and that a tap selects it. It does not show what a direct `Collect` does there, although the header promises that a collection needs at least one unit. I expect 0 units after ten hours, and the same stocks and the same number of effects after the call. I compare the effects with the count taken just before, so the check does not depend on whether placing a barrack shows something.

I leave raids out of the new cases. The production header says only that the item drives production in the village; it doesn't say what the unit count of an enemy mine should be, so an expectation there would be a guess. The file's opening comment gets the new guarantees, because it serves as the summary of what these tests pin down.

@@ -2,8 +2,11 @@
 // exactly once its first unit is made, shows one collect note however long it waits, and a tap
 // collects a fixed 100 units (within the storage) instead of selecting it; kinds without a rate
 // are selected; a product without a display still reaches the storage; enemy mines never fill.
+// A collection changes the stock of its own product alone, up to that product's capacity, and
+// drops the part of a unit in the making; every producer runs on its own clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -63,23 +66,33 @@
     // Counts what is in the container now, so an effect from an earlier collection still counts
     // while it is there.
     std::size_t Effects() const { return scene().ParticlesContainer->transform().children().size(); }
+    // All stocks by product name, so that one comparison also shows a change in a stock that
+    // should have stayed as it was.
+    std::map<std::string, int> Stocks() const {
+        return {{"gold", scene().numberOfGoldInStorage},
+                {"elixir", scene().numberOfElixirInStorage},
+                {"diamond", scene().numberOfDiamondsInStorage}};
+    }
 
     double realTimeAhead = 0;
 };
 
-struct ReadyCase {
+struct ProducerCase {
     const char* name;
     int itemId;
     // A rate of 4800 gives 3600 / 48 = 75 s, a rate of 6000 gives 60 s.
     float secondsToFirstUnit;  // 3600 / (rate x 0.01)
     const char* product;
+    // Where the scene keeps this product and its limit.
+    int SceneManager::*stock;
+    int SceneManager::*capacity;
 };
 // GoogleTest picks this up to show a case by its name in place of the raw bytes of the struct.
-void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.name; }
-class ProductionReadyTest : public ProductionTest, public ::testing::WithParamInterface<ReadyCase> {};
-
-TEST_P(ProductionReadyTest, IsReadyExactlyWhenTheFirstUnitIsMade) {
-    const ReadyCase& c = GetParam();
+void PrintTo(const ProducerCase& c, std::ostream* os) { *os << c.name; }
+class ProducerTest : public ProductionTest, public ::testing::WithParamInterface<ProducerCase> {};
+
+TEST_P(ProducerTest, IsReadyExactlyWhenTheFirstUnitIsMade) {
+    const ProducerCase& c = GetParam();
     BaseItemScript* mine = Place(c.itemId, 10, 10);
     // Ties the table to the catalogue: a changed rate stops the test here, before the time checks
     // below can fail for a less obvious reason.
@@ -102,32 +115,42 @@
     EXPECT_EQ(Notes(*mine), 1) << "one note however long it waits";
 }
 
-INSTANTIATE_TEST_SUITE_P(Producers, ProductionReadyTest,
-                         ::testing::Values(ReadyCase{"GoldMine", kGoldMine, 75, "gold"},
-                                           ReadyCase{"ElixirCollector", kElixirCollector, 60, "elixir"}),
+INSTANTIATE_TEST_SUITE_P(Producers, ProducerTest,
+                         ::testing::Values(ProducerCase{"GoldMine", kGoldMine, 75, "gold",
+                                                        &SceneManager::numberOfGoldInStorage,
+                                                        &SceneManager::goldStorageCapacity},
+                                           ProducerCase{"ElixirCollector", kElixirCollector, 60, "elixir",
+                                                        &SceneManager::numberOfElixirInStorage,
+                                                        &SceneManager::elixirStorageCapacity}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProductionTest, ATapCollectsAHundredUnitsAndLeavesTheSelectionAlone) {
+TEST_P(ProducerTest, ATapCollectsAHundredUnitsAndLeavesTheSelectionAlone) {
+    const ProducerCase& c = GetParam();
     BaseItemScript* hut = scene().GetItemInstances().Find(1);
-    BaseItemScript* mine = Place(kGoldMine, 10, 10);
+    BaseItemScript* mine = Place(c.itemId, 10, 10);
+    // The same numbers for every product, whatever a new game starts with.
+    scene().*c.stock = 200;
+    scene().*c.capacity = 500;
     Tap(hut);
     ASSERT_EQ(scene().selectedItem.get(), hut);
     PassRealTime(10 * 3600);  // ten hours make no more than one collection
     // Taken after the hut's tap, so that only sounds started by the collection make the
     // difference.
     std::size_t sounds = SoundManager::instance->sources().size();
+    std::map<std::string, int> expected = Stocks();
+    // Ten hours would be 480 units of gold or 600 of elixir, yet the stock rises by 100.
+    expected[c.product] = 300;
     Tap(mine);
-    // Ten hours at 75 s a unit would be 480 units, yet the stock rises by 100, from 200 to 300.
-    EXPECT_EQ(scene().numberOfGoldInStorage, 300);
+    EXPECT_EQ(Stocks(), expected);
     EXPECT_EQ(scene().selectedItem.get(), hut) << "collecting selects nothing";
     EXPECT_FALSE(mine->Production->readyForCollection);
     EXPECT_FALSE(mine->UI->collectNotificationUIInstance) << "the note goes in the same step";
-    EXPECT_EQ(Effects(), 1u) << "the gold effect at the mine";
+    EXPECT_EQ(Effects(), 1u) << "the product's effect at the mine";
     EXPECT_EQ(SoundManager::instance->sources().size(), sounds + 1) << "the Collect sound";
     Frame();
     Tap(mine);
     EXPECT_EQ(scene().selectedItem.get(), mine) << "not ready again: the tap selects";
-    EXPECT_EQ(scene().numberOfGoldInStorage, 300);
+    EXPECT_EQ(Stocks(), expected);
 }
 
 TEST_F(ProductionTest, CollectingIntoAFullStorageStillStartsTheClockAgain) {
@@ -158,6 +181,12 @@
     PassRealTime(10 * 3600);
     EXPECT_FALSE(barrack->Production->readyForCollection);
     EXPECT_EQ(Notes(*barrack), 0);
+    EXPECT_EQ(barrack->Production->ProducedUnits(), 0);
+    const std::map<std::string, int> stocks = Stocks();
+    const std::size_t effects = Effects();
+    barrack->Production->Collect();
+    EXPECT_EQ(Stocks(), stocks) << "nothing produced, nothing collected";
+    EXPECT_EQ(Effects(), effects);
     Tap(barrack);
     EXPECT_EQ(scene().selectedItem.get(), barrack);
 }
@@ -186,6 +215,73 @@
     Frame();
 }
 
+TEST_P(ProducerTest, CountsWholeUnitsAndDropsTheRestAtACollection) {
+    const ProducerCase& c = GetParam();
+    BaseItemScript* mine = Place(c.itemId, 10, 10);
+    // Every look falls in the middle of a unit, clear of the float rounding at a whole one.
+    PassRealTime(c.secondsToFirstUnit * 0.5);
+    EXPECT_EQ(mine->Production->ProducedUnits(), 0);
+    for (int made = 1; made <= 3; ++made) {
+        PassRealTime(c.secondsToFirstUnit);
+        EXPECT_EQ(mine->Production->ProducedUnits(), made);
+    }
+    mine->Production->Collect();
+    EXPECT_EQ(mine->Production->ProducedUnits(), 0);
+    // With the half unit from before the collection this would be one and a quarter.
+    PassRealTime(c.secondsToFirstUnit * 0.75);
+    EXPECT_EQ(mine->Production->ProducedUnits(), 0) << "the half unit is not carried over";
+    EXPECT_FALSE(mine->Production->readyForCollection);
+    EXPECT_EQ(Notes(*mine), 0);
+    PassRealTime(c.secondsToFirstUnit * 0.5);
+    EXPECT_EQ(mine->Production->ProducedUnits(), 1);
+    EXPECT_TRUE(mine->Production->readyForCollection);
+    EXPECT_EQ(Notes(*mine), 1) << "a new note for the new unit";
+}
+
+TEST_P(ProducerTest, TheStockStopsAtTheCapacityOfItsOwnProduct) {
+    const ProducerCase& c = GetParam();
+    BaseItemScript* mine = Place(c.itemId, 10, 10);
+    scene().*c.stock = 0;
+    // Room for one collection and a part of the second.
+    scene().*c.capacity = 130;
+    std::map<std::string, int> expected = Stocks();
+    for (int stock : {100, 130, 130}) {
+        PassRealTime(c.secondsToFirstUnit + 1);
+        mine->Production->Collect();
+        expected[c.product] = stock;
+        EXPECT_EQ(Stocks(), expected);
+        EXPECT_FALSE(mine->Production->readyForCollection);
+    }
+}
+
+TEST_F(ProductionTest, EveryProducerRunsOnItsOwnClock) {
+    BaseItemScript* first = Place(kGoldMine, 10, 10);
+    PassRealTime(30);
+    BaseItemScript* collector = Place(kElixirCollector, 20, 10);
+    BaseItemScript* second = Place(kGoldMine, 10, 20);
+    std::map<std::string, int> expected = Stocks();
+    PassRealTime(50);  // the first mine has run 80 s, the other two 50 s
+    EXPECT_TRUE(first->Production->readyForCollection);
+    EXPECT_FALSE(collector->Production->readyForCollection);
+    EXPECT_FALSE(second->Production->readyForCollection);
+    Tap(first);
+    expected["gold"] += 100;
+    EXPECT_EQ(Stocks(), expected);
+    EXPECT_EQ(scene().numberOfGoldInStorage, 300) << "from the 200 of a new game";
+    PassRealTime(15);  // 15 s since the collection, 65 s for the other two
+    EXPECT_FALSE(first->Production->readyForCollection);
+    EXPECT_TRUE(collector->Production->readyForCollection) << "the other mine's collection changes nothing here";
+    EXPECT_FALSE(second->Production->readyForCollection);
+    PassRealTime(15);
+    EXPECT_TRUE(second->Production->readyForCollection);
+    Tap(second);
+    expected["gold"] += 100;
+    EXPECT_EQ(Stocks(), expected);
+    EXPECT_FALSE(second->Production->readyForCollection);
+    EXPECT_TRUE(collector->Production->readyForCollection) << "still waiting for its own tap";
+    EXPECT_EQ(Notes(*collector), 1);
+}
+
 TEST_F(ProductionTest, EnemyMinesNeverFill) {
     scene().EnterAttackMode();
     // The mode does not have to change within the call, so frames are stepped until it does.
